Start-up can only use a drop file when the configured path ends in a known drop-file name. A sysop who gives just the folder that the BBS writes into gets no session, even when a supported drop file stands there. Please let the path be such a folder: the door should pick the supported file it finds in it, in the order the formats are already tested, and treat that file as the session's drop file from then on. Drop files whose name varies with the node still have to be named in full. Paths that already work must behave as before.

The choice of format rests entirely on the text of the path. readDropFile passes door.session.dropFilePath to formatNamed, which searches the formats table with matches and gives nullptr when no row fits. In that case readDropFile returns false and no reader runs. Nothing in this step asks the file system whether the path is a folder, so a folder that holds a perfectly usable drop file is refused in the same way as a misspelt name.

I want to keep the name test first and look into a folder only when it fails. A path that matches a row today then gets the same row, with no additional file access and no change to dropFilePath. That matters because the match is made on the end of the path: a folder whose own name happens to match a row keeps its present treatment, and I do not want to reinterpret it as part of this work.

For the folder search I can build the full path from the folder and the row's name, then ask door.os.files.canOpen. The FileSystem interface describes it as true only for a regular file that can be opened for reading, and its text and record operations resolve DOS paths themselves. Listing the folder and comparing entries is the other option, but it needs a separate resolve call and its own comparison of upper and lower case. Probing known names is shorter, and it gives a definite order, because the table's order decides rather than the order of a listing. When several supported files share a folder, the earliest row wins, and a sysop who wants another one names it in full.

The DORINFO row needs different treatment. Its name is only part of a file name, since the file name carries the node, so there is no single path to probe. A folder may also hold the files of several nodes, and picking one of them could start the door with another node's caller. Rows with anywhereInTail set are therefore left out of the folder search. The row without a name is skipped as well, before its null pointer can be used to build a path.

The chosen path has to be stored in door.session.dropFilePath before the reader runs, because the readers take their path from the session. The writers depend on the session too, so the stored path should also be the one they use at the session end. When nothing is found, dropFilePath stays as it was, so whatever start-up says about the failure still concerns the path the sysop gave.

Take dropFilePath as C:\NODE1, with a readable PCBOARD.SYS in that folder. At present formatNamed finds no match and readDropFile returns false. With the folder search, the first probe is C:\NODE1\PCBOARD.SYS, dropFilePath becomes that path, readPcboardSys runs and the result is true. For C:\NODE1\ the result is the same path, because a separator is added only when the folder does not already end in a backslash or a slash. For C:\NODE1\NOTES.TXT every probe fails and the result is still false.

An empty path needs its own guard. Without it, last would be taken from an empty string, which is undefined behaviour, and a backslash put before the name would point the search at the root. The error location is a smaller matter: dropFileStartUpLocation receives only the path, and start-up calls it before the reading step, so a folder gives unknownFormatLocation, which is 21, whichever file is read afterwards. Changing that would need a different signature, so I prefer to state it in a comment.

Tests should cover a folder with and without a trailing separator, and check both the result and the stored dropFilePath. They should also pin down that the earlier row wins when two files are present, that a folder holding only a DORINFO file gives false with the path unchanged, and that an empty path gives false. A path naming its file in full should keep its present result.

@@ -1,6 +1,8 @@
 // Which drop-file format a session uses. One table names every format: the
 // end of the drop file's name chooses its row, whose reader leaves the row's
 // kind behind, and the kind chooses the row whose writer hands the file back.
+// A path that ends in no format's name may be the folder the BBS writes its
+// drop file into: the first row whose file can be read there is then taken.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,7 +29,7 @@
 
 constexpr int16_t unknownFormatLocation = 21;
 
-// In the order the names are tested.
+// In the order the names are tested, and looked for in a folder.
 using K = DropFileKind;
 constexpr DropFileFormat formats[] = {
     {"PCBOARD.SYS", 11, false, K::pcboardSys, readPcboardSys, writePcboardSys, 11},
@@ -59,15 +61,48 @@
     return found == std::end(formats) ? nullptr : found;
 }
 
+// The path of the file `name` in `folder`, which is not empty.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    const char last = folder.back();
+    const bool separated = last == '\\' || last == '/';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// The first row whose file can be read in `folder`; nullptr when there is
+// none, or when `folder` is no folder. A name that is only part of a file's
+// name (DORINFO, whose file name carries the node) is not looked for: the
+// files of several nodes may share the folder.
+const DropFileFormat* formatInFolder(Door& door, const std::string& folder) {
+    if (folder.empty()) return nullptr;
+    for (const DropFileFormat& format : formats) {
+        if (!format.name || format.anywhereInTail) continue;
+        if (door.os.files.canOpen(pathInFolder(folder, format.name))) return &format;
+    }
+    return nullptr;
+}
+
+// The row for the session's drop file. Where dropFilePath is a folder, it
+// becomes the path of the file found there, for the reader and the writer;
+// it stays as it was when none is found.
+const DropFileFormat* chooseFormat(Door& door) {
+    std::string& path = door.session.dropFilePath;
+    if (const DropFileFormat* named = formatNamed(path)) return named;
+    const DropFileFormat* found = formatInFolder(door, path);
+    if (found) path = pathInFolder(path, found->name);
+    return found;
+}
+
 }  // namespace
 
+// Goes by the path alone: a folder has the location of an unknown format,
+// whichever file is then read from it.
 int16_t dropFileStartUpLocation(const std::string& path) {
     const DropFileFormat* format = formatNamed(path);
     return format ? format->startUpLocation : unknownFormatLocation;
 }
 
 bool readDropFile(Door& door) {
-    const DropFileFormat* format = formatNamed(door.session.dropFilePath);
+    const DropFileFormat* format = chooseFormat(door);
     if (!format) return false;
     format->reader(door);
     return true;
